The `Create` helper of the "___JobCreate" tests can only make a job of the element "Status demo", or of no record. A case about another element has to spell out the whole `CallFunction` call, so the file hardly checks what the element decides. The helper should accept any element by name, with "Status demo" still the default. New cases should check that a job is stored for the element it was made for, that a job type whose condition fails for the element is passed over, and that a preselection stays within its session.

`Create` is the way these tests call "___JobCreate", and its last parameter is `bool withElement`. True sends `ElementKey()`, which the fixture defaults to the drawing "Status demo", and false sends an empty key. There is no third possibility, so a test that needs a part such as "Export demo 1" cannot use the helper.

The preselection test shows the cost. Its loop runs over cases with different `element` values, so it declares its own `result`, calls `CallFunction` with `B(ElementKey(c.element))`, checks `S_OK` and then checks the result. That repeats the body of `Create` for the sake of one different key.

The boolean is also a trap. If somebody writes `Create(session, "TOUCH", "", "Export demo 1")` today, the string literal converts to a pointer and the pointer to `true`. The call compiles, and the job is made of "Status demo". A test written that way would examine the wrong element without any hint from the compiler.

I therefore turn the fourth parameter into `const std::string& element = "Status demo"`, where an empty name means no record. With the new signature the same call looks up the key of "Export demo 1" and passes that key. A call that leaves the argument out still sends the key of "Status demo", because the default names the element that the fixture's own default names.

The refusal check that passes `false` has to change with the signature, since `false` does not convert to a string. It passes `""` instead. The helper tests `element.empty()` before it calls `ElementKey`, so the key sent is the same empty text as before and the expected result stays 11. Without that test the helper would query for an element with a blank name, which is a different thing from asking for no record.

I considered a second helper beside `Create` that takes an element name. It would leave the boolean trap in place and give two functions with almost the same body. An overload would be worse, because a string literal as fourth argument would prefer the conversion to `bool` over the one to `std::string`. Replacing the parameter is the smaller and safer choice, and the defaulted calls need no change.

With the helper able to name an element, I add a table of cases about what the element decides. DRAWINGS applies only to a record of type "DEMO.DRAWING", and SECONDPART only to the element named "Export demo 2". "DRAWINGS" for "Status demo" must give 0 and a job of that drawing, while "DRAWINGS -silent" for "Export demo 1" must give 14 and no job. The function's header describes 14 as a choice being needed in a silent call, which fits a named type that does not apply.

The case "DRAWINGS -auto" for "Export demo 1" is the most interesting one. The named type fails its condition for that part, so the automatic choice should fall to the remaining type, TOUCH, and the result is 0. I infer this from how an unknown name combined with `-auto` probably behaves, namely that it takes the one applicable type. This is safe only while a single type applies to that part, so the table adds no type that holds for every element.

A return value of 0 alone would not show which element the job belongs to. I add `ElementOfJob`, which joins the job to its job type and returns the job's `ELEMENT_QELKEY`, and I compare that with `ElementKey(c.element)`. It is meant for one job per type, and the table respects that: DRAWINGS, TOUCH and SECONDPART each get one job. The loop also counts the jobs it expects, so a refused case that stored a row anyway fails at that case.

The second new test concerns the remembered choice. The class keeps the key of the job type chosen last as a member, and each session owns its own function table, so one session's choice should not reach another. The first session picks entry 1, SECOND, for "Export demo 1". A second session's first list for the same part must then be sent with start "0" and preselection flag "0". When the first session asks again for "Export demo 2", its list must carry "1" and "-1", because the unconditional SECOND applies there as well. This last check matters, since without it a function that remembered nothing at all would pass the test.

To read those two values I add `LastChoiceStart`, which returns whatever follows the list, title and question in the last recorded "Choice" call. It returns an empty vector when there is no such call or the call has too few arguments. A missing dialog then shows up as a failed comparison, not as an access past the end. Both sessions share the one scripted client, so I queue each answer immediately before the call that consumes it, and the last recorded call is always the one under test.

The test about the job-type list outliving its first session gets one more call. The second session already makes a job of "Status demo" and the count is "2". I keep that check and add an automatic job of "Export demo 1", after which the count must be "3". This shows that the list left by the ended session also serves an element that session never asked about. The opening comment of the file gains a mention of the element, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Jobs made by "___JobCreate" on both personalities: the job row, the choice of its job type
-// (by name, automatically, by the user, refused), the hooks that stop it, idents and their
-// clashes, the job-type list across sessions, and "___StartJobServer" and "___JobServer".
+// (by name, automatically, by the user, refused), the element it is made of, the hooks that stop
+// it, idents and their clashes, the job-type list across sessions, and "___StartJobServer" and
+// "___JobServer".
 #include "jobs/job_server_funcs.h"
 
 #include "functions/framework/public_func_list.h"
@@ -26,12 +27,12 @@
 
 class JobCreate : public jobtest::PersonalityJobServer {
 protected:
-    // ___JobCreate for the element "Status demo" (empty key: no record) in the session.
+    // ___JobCreate for the element of that name (empty name: no record) in the session.
     LONG Create(CVANTRELUser& session, const std::string& argument, const std::string& text = "",
-                bool withElement = true) {
+                const std::string& element = "Status demo") {
         LONG result = -12345;
-        EXPECT_EQ(session.CallFunction(B(withElement ? ElementKey() : ""), B("___JobCreate"),
-                                       B(argument), B(text), &result),
+        EXPECT_EQ(session.CallFunction(B(element.empty() ? "" : ElementKey(element)),
+                                       B("___JobCreate"), B(argument), B(text), &result),
                   S_OK);
         return result;
     }
@@ -39,6 +40,20 @@
         return Query("SELECT COUNT(*) FROM JOBSERVER WHERE ENTITY_TYPE = 'QEL.JOBSERVER.EXEC'");
     }
     std::string TouchKey() { return Query("SELECT QELKEY FROM JOBSERVER WHERE IDENT = 'TOUCH'"); }
+    // The element key of the one job made for the job type of that ident.
+    std::string ElementOfJob(const std::string& type) {
+        return Query("SELECT e.ELEMENT_QELKEY FROM JOBSERVER j, JOBSERVER e WHERE j.QELKEY = "
+                     "e.JOBTYPE_QELKEY AND e.ENTITY_TYPE = 'QEL.JOBSERVER.EXEC' AND j.IDENT = " +
+                     Literal(type));
+    }
+    // The start and the preselection flag the last list of job types was sent with.
+    std::vector<std::string> LastChoiceStart() const {
+        const auto choices = m_client->CallsOf("Choice");
+        if (choices.empty() || choices.back().args.size() < 3)
+            return {};
+        const std::vector<std::string>& args = choices.back().args;
+        return std::vector<std::string>(args.begin() + 3, args.end());
+    }
     void AddJobType(const std::string& ident, const std::string& condition = "",
                     const std::string& command = "___Return_0") {
         Run("INSERT INTO JOBSERVER (QELKEY, ENTITY_TYPE, IDENT, SHORT_DESC, COND_CREATE_JOB, "
@@ -137,11 +152,7 @@
     };
     for (const Case& c : kCases) {
         m_client->ScriptNumber("Choice", c.answer);
-        LONG result = -12345;
-        EXPECT_EQ(session.CallFunction(B(ElementKey(c.element)), B("___JobCreate"), B(""), B(""),
-                                       &result),
-                  S_OK);
-        EXPECT_EQ(result, c.result) << c.element;
+        EXPECT_EQ(Create(session, "", "", c.element), c.result) << c.element;
         const std::vector<std::string> args = m_client->CallsOf("Choice").back().args;
         ASSERT_EQ(args.size(), 5u) << c.element;
         // The last entry's type, then what the list was sent with.
@@ -162,7 +173,7 @@
     AddJobType("NOCOMMAND", "", "");
     AddJobType("FAILING", "", "___Return_1");
     CVANTRELUser& session = LogIn("");
-    EXPECT_EQ(Create(session, "TOUCH", "", false), 11);
+    EXPECT_EQ(Create(session, "TOUCH", "", ""), 11);
     LONG result = 0;
     VTL_DB_WD* none = nullptr;
     result = session.GetInternalFunctions()->Find("___JobCreate")->Execute(none, "TOUCH", "");
@@ -184,6 +195,56 @@
     EXPECT_NE(shown.back().find("No valid JobType found"), std::string::npos) << shown.back();
 }
 
+// The element decides which job types apply, a named one too, and the job is stored for it.
+TEST_P(JobCreate, TheElementDecidesTheJobTypeAndIsStoredInTheJob) {
+    AddJobType("DRAWINGS", "isEtype(\"DEMO.DRAWING\")");
+    AddJobType("SECONDPART", "aeq(\"#(NAME)\", \"Export demo 2\")");
+    CVANTRELUser& session = LogIn("");
+    struct Case {
+        const char* element;
+        const char* argument;
+        LONG result;
+        const char* made; // the job type of the job made, or null
+    };
+    // At most one job of each type.
+    const Case kCases[] = {
+        {"Status demo", "DRAWINGS", 0, "DRAWINGS"},
+        {"Export demo 1", "DRAWINGS -silent", 14, nullptr},
+        {"Export demo 1", "DRAWINGS -auto", 0, "TOUCH"},
+        {"Export demo 1", "SECONDPART -silent", 14, nullptr},
+        {"Export demo 2", "SECONDPART", 0, "SECONDPART"},
+    };
+    int jobs = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.element) + ": " + c.argument);
+        EXPECT_EQ(Create(session, c.argument, "", c.element), c.result);
+        if (c.made) {
+            ++jobs;
+            EXPECT_EQ(ElementOfJob(c.made), ElementKey(c.element));
+        }
+        EXPECT_EQ(Jobs(), std::to_string(jobs));
+    }
+    EXPECT_TRUE(m_client->CallsOf("Choice").empty());
+}
+
+// The job type chosen is remembered by its session, for its other elements too; the first list
+// of another session preselects nothing.
+TEST_P(JobCreate, TheJobTypeChosenIsRememberedByItsSessionOnly) {
+    AddJobType("SECOND");
+    CVANTRELUser& first = LogIn("");
+    CVANTRELUser& second = LogIn("");
+    m_client->ScriptNumber("Choice", 1);
+    EXPECT_EQ(Create(first, "", "", "Export demo 1"), 0);
+    EXPECT_EQ(ElementOfJob("SECOND"), ElementKey("Export demo 1"));
+    m_client->ScriptNumber("Choice", -1);
+    EXPECT_EQ(Create(second, "", "", "Export demo 1"), 12);
+    EXPECT_EQ(LastChoiceStart(), (std::vector<std::string>{"0", "0"}));
+    m_client->ScriptNumber("Choice", -1);
+    EXPECT_EQ(Create(first, "", "", "Export demo 2"), 12);
+    EXPECT_EQ(LastChoiceStart(), (std::vector<std::string>{"1", "-1"}));
+    EXPECT_EQ(Jobs(), "1");
+}
+
 // A job type whose record cannot be read is not known to apply: no type is offered and the
 // call says why, instead of a list that holds it unchecked.
 TEST_P(JobCreate, AJobTypeThatCannotBeReadMakesNoListOfApplicableTypes) {
@@ -278,6 +339,8 @@
     CVANTRELUser& second = LogIn("");
     EXPECT_EQ(Create(second, "-auto"), 0);
     EXPECT_EQ(Jobs(), "2");
+    EXPECT_EQ(Create(second, "-auto", "", "Export demo 1"), 0) << "an element new to the list";
+    EXPECT_EQ(Jobs(), "3");
 }
 
 TEST_P(JobCreate, StartJobServerAndTheJobServerDialog) {
